The demo decides by itself what the sender host shows: the first camera when the machine has one, otherwise the digital clock. On a machine with a camera nobody can ask for the clock, pick a second camera, or show a still picture or a video file. Let the caller choose with `--source SOURCE` (or `--source=SOURCE`), taking `clock`, `still`, `device=NAME` or `file=PATH`. Without it the choice stays as it is today. The summary should name the source that was asked for. A source of another form, or a path that is not a file, should be refused with the usage and exit status 2.

The sender's source comes from two lines in `main`. `cameraName()` is asked for a camera, and `source` becomes `"clock"` when the answer is empty and `"device=" + camera` otherwise. Nothing from the command line takes part in that choice, because `Arguments` holds only `out` and `seconds`. A laptop with a built-in camera therefore shows its camera in every demonstration, even when the presenter would rather have the clock, whose picture is predictable and shows nobody's face.

The rig needs no new ability for this. `startSender` is documented to take a source such as a device, `still`, `clock` or `file=PATH`, and the demo already hands it one of these strings. What is missing is a way for the caller to supply the string, so I want an option whose value uses the same four forms. A separate vocabulary would only need translating, and people who know the sender host would have to learn it.

I considered a narrower switch that merely ignores the camera. It would solve the laptop case, but it would not help someone with two cameras or with a prepared video. A third positional argument is also possible, but then the source could not be given without SECONDS, and the two optional positions would be easy to confuse. A named option fits the parser, which already tells options from positional arguments and accepts them in any order.

The parser's last option branch treats an argument longer than one character that begins with `-` as unknown, so the new branch has to stand before it. I accept both `--source clock` and `--source=clock`, since both spellings are common. When `--source` is the last argument there is no value to read, so I treat the value as empty. An empty value matches none of the four forms and gets the same message as any other bad source, which avoids a separate error for that case.

Take `varzel-demo --source clock out 5`. Under the present lines, `--source` falls into the unknown-option branch, the program prints `unknown option '--source'` with the usage, and `status` is 2. Under the new lines, the branch consumes `clock` as the value, `positional` holds `out` and `5`, and `arguments->source` is `clock`. `main` then starts the sender with `clock` and never calls `cameraName()`, so an attached camera has no influence.

Now take `varzel-demo out` on a machine whose first camera is called Front Camera. Today `source` is `device=Front Camera` and the check reads "sender host (orrinhost) shows the camera Front Camera". With no option given, `arguments->source` is empty and `defaultSource()` makes the same choice, so both the source and the text come out identical. On a machine without a camera the result is `clock` and "digital clock", also as before.

The check's text needs attention, because it is derived from `camera` and not from `source`. If I changed only the source, a run with a video file could still report a digital clock. I therefore derive the words from the source itself in `sourceInWords`, which keeps the two existing phrases and adds "still picture" and "file" with its path. The summary then cannot disagree with what was passed to `startSender`.

A file deserves more care than the other forms. A mistyped path would otherwise come to light only after the rig has been set up, probably as a sender whose window never appears, and that says little about the cause. `parseSource` checks with `is_regular_file` while the command line is being read, which is before `main` creates the output folder. It also makes the path absolute, so the sender host finds the file whatever working directory it runs in. With `/work` as the current folder, `--source file=clip.avi` becomes `file=/work/clip.avi` when that file exists; otherwise the message names `clip.avi` as the caller typed it.

I do not check a device name in the same way. `cameraName()` returns only the first camera, and the sender host may know devices by other routes, as the rig's own example of a stamp camera suggests. Comparing the name with the machine's list could refuse a source that works. A wrong name is passed through, and the existing check on the sender's window is the place where such a failure should show.

Some smaller cases follow from the parser. After `--`, options are off, so `varzel-demo -- --source` still means an output folder called `--source`. If the option is given twice, the later value wins, provided both are acceptable. `device=` and `file=` with nothing behind them are refused, since an empty name or path could not select anything. The value is judged as soon as it is read, so a bad source is reported before a missing output folder, just as an unknown option is.

The usage text and the comment at the top both describe the command line and have to mention the option, including the default that applies without it. I put `source` between `out` and `seconds` in `Arguments`, so the structure can be initialised with the folder and the source while `seconds` keeps its default of 10. Two things still have to be checked outside this code: that `tools/demo` passes extra arguments on unchanged, and that switching to the stamp camera and back behaves well when the sender began with a file.

A test should pin down the command line first, because that part needs no display. `--source`, `--source=`, `--source picture`, `--source file=` and a path that is not a file should each end with status 2, print the usage on standard error and leave the output folder uncreated. `--help` should name the option and end with 0. With a display, one run with `--source clock` on a machine that has a camera should have "digital clock" in its summary, and one run without the option should still name the camera.

@@ -2,11 +2,12 @@
 // saw. Run by tools/demo inside a private network namespace, on an X display
 // (a virtual one when there is none):
 //
-//   varzel-demo OUTPUT_FOLDER [SECONDS]
+//   varzel-demo [--source SOURCE] OUTPUT_FOLDER [SECONDS]
 //   varzel-demo --help
 //
 // The sender host shows the digital clock with a caption (or the first
-// camera, when the machine has one), two receiver desks and a multi-stream
+// camera, when the machine has one, or what --source names: clock, still,
+// device=NAME or file=PATH), two receiver desks and a multi-stream
 // desk receive it, and the presenter's pointer circles over the sender's
 // window. Each focus display is shown in turn and every window saved as a
 // PNG file; then the stamp camera stands in for the source for SECONDS
@@ -70,17 +71,57 @@
   return "";
 }
 
+// The source when none is asked for: the first camera, or the digital clock
+// on a machine without one.
+std::string defaultSource() {
+  const std::string camera = cameraName();
+  return camera.empty() ? "clock" : "device=" + camera;
+}
+
+// What follows `prefix` in `whole` ("" when it starts otherwise).
+std::string valueAfter(const std::string& prefix, const std::string& whole) {
+  return whole.starts_with(prefix) ? whole.substr(prefix.size()) : "";
+}
+
+// A source as the summary names it.
+std::string sourceInWords(const std::string& source) {
+  if (source == "clock") return "digital clock";
+  if (source == "still") return "still picture";
+  const std::string camera = valueAfter("device=", source);
+  return camera.empty() ? "file " + valueAfter("file=", source) : "camera " + camera;
+}
+
 constexpr int kMostSeconds = 3600;
 constexpr const char* kUsage =
-    "usage: varzel-demo OUTPUT_FOLDER [SECONDS]\n"
+    "usage: varzel-demo [--source SOURCE] OUTPUT_FOLDER [SECONDS]\n"
     "Runs the sender host, two receiver desks and a multi-stream desk on this\n"
     "machine (in a private network namespace, on an X display), shows each focus\n"
     "display, counts the frames each receiver shows for SECONDS (1 to 3600,\n"
     "default 10) and writes OUTPUT_FOLDER/summary.txt, screenshots and logs.\n"
-    "  -h, --help  this text\n";
+    "  --source SOURCE  what the sender shows: clock, still, device=NAME or\n"
+    "                   file=PATH (default: the first camera, else the clock)\n"
+    "  -h, --help       this text\n";
+
+// The source to start the sender host with for the one given (a file by its
+// absolute path); none, said on standard error, for what it cannot take.
+std::optional<std::string> parseSource(const std::string& given) {
+  const std::string file = valueAfter("file=", given);
+  if (!file.empty()) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (std::filesystem::is_regular_file(path, ec)) return "file=" + path.string();
+    std::fprintf(stderr, "varzel-demo: the source '%s' is not a file\n%s", file.c_str(), kUsage);
+    return std::nullopt;
+  }
+  if (given == "clock" || given == "still" || !valueAfter("device=", given).empty()) return given;
+  std::fprintf(stderr, "varzel-demo: SOURCE must be clock, still, device=NAME or file=PATH, not '%s'\n%s",
+               given.c_str(), kUsage);
+  return std::nullopt;
+}
 
 struct Arguments {
   std::string out;
+  std::string source;  // "" when none is asked for
   int seconds = 10;
 };
 
@@ -88,6 +129,7 @@
 // 2 for what it cannot take, said on standard error).
 std::optional<Arguments> parseArguments(int argc, char** argv, int& status) {
   std::vector<std::string> positional;
+  std::string source;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -97,6 +139,16 @@
       std::fputs(kUsage, stdout);
       status = 0;
       return std::nullopt;
+    } else if (options && (argument == "--source" || argument.starts_with("--source="))) {
+      // The value follows the "=" or is the next argument.
+      const std::string given =
+          argument != "--source" ? valueAfter("--source=", argument) : (i + 1 < argc ? argv[++i] : "");
+      const std::optional<std::string> taken = parseSource(given);
+      if (!taken) {
+        status = 2;
+        return std::nullopt;
+      }
+      source = *taken;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "varzel-demo: unknown option '%s'\n%s", argument.c_str(), kUsage);
       status = 2;
@@ -111,7 +163,7 @@
                  positional.size() > 2 ? "too many arguments" : "no output folder given", kUsage);
     return std::nullopt;
   }
-  Arguments arguments{positional[0]};
+  Arguments arguments{positional[0], source};
   if (positional.size() == 2) {
     const std::string& text = positional[1];
     char* end = nullptr;
@@ -151,14 +203,12 @@
     return 1;
   }
 
-  const std::string camera = cameraName();
-  const std::string source = camera.empty() ? "clock" : "device=" + camera;
+  const std::string source = arguments->source.empty() ? defaultSource() : arguments->source;
   summary.line("Varzel end to end: sender, two receiver desks, one multi-stream desk on group %s", kGroup);
   summary.line("Start");
   Program& sender = rig.startSender(source, {std::string("Caption=") + kCaption, "CaptionOn=true", "FocusTransmissionOn=true"});
   const auto senderWindow = rig.waitForWindow(sender);
-  summary.check(senderWindow.has_value(), "sender host (orrinhost) shows the " +
-                                              (camera.empty() ? std::string("digital clock") : "camera " + camera));
+  summary.check(senderWindow.has_value(), "sender host (orrinhost) shows the " + sourceInWords(source));
   std::vector<Program*> desks{&rig.startReceiver(), &rig.startReceiver()};
   for (Program* desk : desks) summary.check(rig.waitForWindow(*desk).has_value(), desk->name() + " (pellamdesk) started");
   Program& multi = rig.startMultiReceiver();
